When the collector sends Retry-After as a date, the uploader works out the wait by subtracting the device's own clock. Players' devices often have a wrong clock: one that runs fast turns a two-minute wait into no wait at all, and one that runs slow can turn it into an hour. The answer's Date header already says what time the server thinks it is. Please measure a dated Retry-After against that Date when the answer has a usable one, and against the device clock otherwise. Retry-After given in seconds must keep its meaning.

onHeader() handles a single header today, Retry-After. If the value is made of fewer than 10 digits, it is taken as a number of seconds. Otherwise curl_getdate() tries to read it as a date, and the wait is that date minus system_clock::now(), with 0 as the lower bound. The first form does not depend on any clock. The second form compares a time written by the server with a time kept by the device, so any error in the device clock goes straight into retryAfter.

Say the server answers at 12:00:00 GMT with a Retry-After date of 12:02:00 GMT, so it wants 120 seconds. On a device whose clock is one hour fast, the present code computes 12:02:00 minus 13:00:00, which is negative, and reports 0. On a device one hour slow it computes 12:02:00 minus 11:00:00 and reports 3720. With the Date header as the reference, both devices report 120. The wire format allows Retry-After on 429 and 503, which are the answers where the server most needs the wait to be respected.

The server's Date is the right reference because it normally comes from the same clock as the Retry-After date, so a constant error cancels out. I considered capping the computed wait instead, but a cap only limits the slow-clock case and does nothing for a fast clock, where the result is already 0. It would also need a limit that nothing in this code justifies.

The subtraction cannot stay inside onHeader(), because header lines arrive one at a time and Date may come after Retry-After. So the callback only records what it reads: the seconds form in retryAfter, the date form in a new retryAt, and the answer's own time in serverDate. A small function, retryDelay(), then turns these into one wait, and post() calls it after the transfer, where it now copies response.retryAfter. The result is still an optional number of seconds, so AnalyticsService, which calls post(), needs no change.

Recognising two header names calls for a shared helper. The present code cuts out a prefix, lower-cases it and compares it with kName. headerValue() does the same comparison for any lower-case name with its colon and returns the trimmed value, or nothing if the line is a different header. It keeps the rule that the line must be longer than the name, so short lines are still ignored.

Some cases need care. If Date is missing or curl_getdate() cannot read it, serverDate stays unset and the device clock is used as before. The one difference there is that the clock is read when the transfer is over rather than when the header arrives, so the wait is counted from the moment the caller gets it and can be shorter by the time the rest of the answer took. If Retry-After appears more than once, the last readable value wins today. To keep that, each form clears the other when it is stored. A value that is neither digits nor a date still changes nothing.

A dated wait that is already over still gives 0, now judged by the server's time when it is known. For example, a Retry-After date 10 seconds before the Date header gives 0 whatever the device clock says. The seconds form never looks at serverDate, so "120" remains 120 with or without a Date header.

A test can pin this down without touching the system clock. A local server can answer 503 with a Date and a Retry-After that both lie years in the past, 120 seconds apart. The present code reports 0 for that, and the new code should report 120. The same check should run with the two headers in either order, since that is the reason for postponing the calculation. Further cases worth having are a dated Retry-After without Date, which should come out close to the distance from the current time, an unreadable Date, which should behave the same way, and the plain seconds form next to a Date that is far off.

@@ -21,6 +21,8 @@
 struct Response {
   std::size_t bodyBytes = 0;
   std::optional<std::chrono::seconds> retryAfter;
+  std::optional<time_t> retryAt;     // set instead of retryAfter when the header holds a date
+  std::optional<time_t> serverDate;  // the answer's Date header
 };
 
 // Returning fewer bytes than were given makes libcurl end the transfer. The status has arrived by
@@ -40,28 +42,43 @@
   return s.substr(i);
 }
 
+// The trimmed value if the line is the header `name`, given in lower case with its colon.
+std::optional<std::string> headerValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  return trim(line.substr(name.size()));
+}
+
+// A date is measured against the server's own Date, since the device clock may be wrong; that clock
+// is used only without one. A date 30 s ahead gives 30, one already past gives 0.
+std::optional<std::chrono::seconds> retryDelay(const Response& r) {
+  if (!r.retryAt) return r.retryAfter;
+  const time_t now =
+      r.serverDate.value_or(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return std::chrono::seconds(*r.retryAt > now ? *r.retryAt - now : 0);
+}
+
 // Called for each header line; the data has no terminator, so the length is passed along. It must
 // return the full size, or libcurl aborts the transfer.
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
   auto* r = static_cast<Response*>(user);
   const std::string line(data, size * n);
-  constexpr char kName[] = "retry-after:";
-  if (line.size() > sizeof kName - 1) {
-    std::string name = line.substr(0, sizeof kName - 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == kName) {
-      const std::string value = trim(line.substr(sizeof kName - 1));
-      // Fewer than 10 digits keeps the number within even a 32-bit long, so stol() cannot throw.
-      // "120" gives 120 s.
-      if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 10) {
-        r->retryAfter = std::chrono::seconds(std::stol(value));
-      } else if (const time_t when = curl_getdate(value.c_str(), nullptr); when > 0) {
-        // The header may hold a date instead: one 30 s ahead gives 30, one already past gives 0.
-        // Text that is neither leaves retryAfter unset.
-        const auto left = when - std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        r->retryAfter = std::chrono::seconds(left > 0 ? left : 0);
-      }
+  if (const auto value = headerValue(line, "retry-after:")) {
+    // Fewer than 10 digits keeps the number within even a 32-bit long, so stol() cannot throw.
+    // "120" gives 120 s.
+    if (!value->empty() && value->find_first_not_of("0123456789") == std::string::npos && value->size() < 10) {
+      r->retryAfter = std::chrono::seconds(std::stol(*value));
+      r->retryAt.reset();
+    } else if (const time_t when = curl_getdate(value->c_str(), nullptr); when > 0) {
+      // Kept as a date until the transfer is over, because Date may come after this line. Text that
+      // is neither form changes nothing.
+      r->retryAt = when;
+      r->retryAfter.reset();
     }
+  } else if (const auto date = headerValue(line, "date:")) {
+    if (const time_t when = curl_getdate(date->c_str(), nullptr); when > 0) r->serverDate = when;
   }
   return size * n;
 }
@@ -153,7 +170,7 @@
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   result.status = status;
-  result.retryAfter = response.retryAfter;
+  result.retryAfter = retryDelay(response);
   // Status 0 means no HTTP answer came. Once there is a status it stands, even if the transfer
   // broke off later, and the error stays empty.
   if (code != CURLE_OK && status == 0) {
